When the fast and exact syntheses drift apart in the fast synthesis host test, the sample-by-sample check reports a single ratio. It does not say which sample is worst, which host block it falls in, or whether it belongs to the start-up stretch or the settled part. A NaN in the fast output also slips through that check. The test should report the position and both values of the worst sample for each of the two stretches, and should fail by name and position when a recorded channel holds a non-finite sample. Existing limits must stay as strict as they are.

The last part of the test walks both synthesis outputs and folds the differences into one number, `worst`, with `std::max`. It then expects `worst / rms` to be at most 1e-6. That is a good pass criterion but a poor report, because the index of the offending sample is thrown away inside the loop. Whoever sees the failure has to rerun the host and compare the channels by hand to learn where the two modes part.

The position matters for this kind of code. A difference confined to the stretch before `from`, which is 12000, points at how the first windows are handled. A difference after it points at the synthesis proper. An offset that sits at the edge of a 64-sample block suggests a fault at the block boundary. The test already has everything needed to tell these cases apart, so I want it to say so.

There is also a hole in the loop. `std::max(worst, x)` returns its first argument when `x` is NaN, because the comparison is false. A NaN in the fast channel is therefore skipped as if the two outputs agreed. The round-trip errors `ex` and `fa` are given `from`, so they probably ignore everything before sample 12000, and a NaN in the start-up stretch would then go unnoticed.

Take a fast output that is NaN at sample 3000 while the exact output is 0 there. The present loop computes NaN, keeps `worst` at 0 if nothing else differs, and passes. With the new lines the scan for non-finite samples stops at 3000, which is not the channel size of 26000. The test then fails with the text "fast is not finite at sample 3000 (block 46, offset 56)".

For an ordinary deviation, suppose the exact sample 13000 is 0.5, the fast one is 0.50001 and the RMS is 0.25. The difference less the rounding allowance is about 9.9e-6, so the ratio is about 4e-5 and the check fails today with that ratio alone. Under the new lines it still fails with the same ratio. The message now adds that the sample lies in the settled span, at sample 13000, block 203, offset 8, and it gives both values.

I put the search into a helper, `worst_deviation`, that returns the size and the index together. The alternative is an `EXPECT_LE` inside the loop for each sample, which would name every position. However, one systematic fault could then produce thousands of failures and bury the first useful line. One worst sample per span is enough to start from.

The formula stays as it is: the absolute difference in double, less the exact sample's magnitude scaled by 2^-23. The limit of 1e-6 and the RMS of the whole exact channel also stay. The two spans meet at `from` and together cover the channel from 0 to its end, so checking each against the same limit is as strict as checking the overall maximum. I keep one RMS for both spans on purpose, because the start-up stretch is probably mostly quiet and an RMS of its own would change the meaning of the limit.

If no sample in a span exceeds the rounding allowance, the helper returns a size of zero and the first index of the span. The printed line then reads 0 at sample 0 or at sample 12000, which is harmless, and no index ever lies outside the channel. I print that line on success too, next to the existing round-trip figures, so that a slow drift towards the limit can be seen before it becomes a failure.

The finite check belongs before the error figures are computed, since they mean nothing once a channel holds NaN or infinity. It runs over all three channels, and there I also assert the length of each one. At present only `ch[0]` has its length checked, although the loop indexes `ch[1]` with the same bound. To name the channel in the message I need the table names, so the list that creates the tables becomes `kTables` and serves both uses. Its order has to match the channel order in the written file. It is the order the present loop already uses, and the assertions treat channel 0 as exact and channel 1 as fast.

The block size of 64 already appears in the expected number of latency reports. Since the position text needs the same number, I give it a name, `kBlock`, and use it in both places. It stays an `int`, so the comparison with `blocks` remains between signed values. The helpers that take a channel are templates, because they then work with whatever sample container `read_wav` returns and need no assumption about its element type.

The test itself is where all of this is pinned down, and no new patch or host run is needed. A healthy run should pass as before and print two more lines. To try the failure paths by hand, it is enough to overwrite one sample of `ch[1]` after reading the file, once with a NaN before 12000 and once with a slightly wrong value after it, and to read the position in each message.

@@ -1,6 +1,8 @@
 // Fast synthesis in the real host: one analysis at the demo's settings feeds
 // an exact and a fast synthesis; both must report the same latency and give
-// the same round-trip error against the delayed dry signal.
+// the same round-trip error against the delayed dry signal. The sample where
+// the two outputs differ most is reported with its block, for the start-up and
+// for the settled part.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +15,50 @@
 namespace {
 
 using e2e::error_db;
+
+// The tables that the patch fills, in the order of the channels of out.wav.
+const char *const kTables[] = {"exact", "fast", "dry"};
+
+// Samples per block in the host.
+const int kBlock = 64;
+
+// A sample's position for messages; blocks count from the start of the table.
+std::string position(size_t i)
+{
+    return "sample " + std::to_string(i) + " (block " + std::to_string(i / kBlock) + ", offset " +
+           std::to_string(i % kBlock) + ")";
+}
+
+// Index of the first NaN or infinite sample, or the size if there is none.
+template <class Channel>
+size_t first_non_finite(const Channel &c)
+{
+    size_t i = 0;
+    while (i < c.size() && std::isfinite(c[i])) i++;
+    return i;
+}
+
+// A difference between two channels and the sample where it occurs.
+struct Deviation {
+    double size;
+    size_t at;
+};
+
+// The largest difference from ref in [begin, end), less ref's rounding to
+// float; zero at begin if no sample exceeds that rounding.
+template <class Channel>
+Deviation worst_deviation(const Channel &out, const Channel &ref, size_t begin, size_t end)
+{
+    Deviation w = {0.0, begin};
+    for (size_t i = begin; i < end; i++) {
+        const double d = std::fabs(out[i] - (double)ref[i]) - std::ldexp(std::fabs(ref[i]), -23);
+        if (d > w.size) {
+            w.size = d;
+            w.at = i;
+        }
+    }
+    return w;
+}
 
 }  // namespace
 
@@ -27,7 +73,7 @@
     int exact = p.obj("invqavex_tilde");
     int fast = p.obj("invqavex_tilde");
     int lag = p.obj("qlag_tilde");
-    for (const char *t : {"exact", "fast", "dry"}) p.obj(std::string("table ") + t + " " + std::to_string(samples));
+    for (const char *t : kTables) p.obj(std::string("table ") + t + " " + std::to_string(samples));
     int te = p.obj("tabwrite~ exact");
     int tf = p.obj("tabwrite~ fast");
     int td = p.obj("tabwrite~ dry");
@@ -75,13 +121,17 @@
     EXPECT_TRUE(e2e::has_line(r.console, "Fast: 1")) << r.console;
     // Every block's latency is the same in both modes.
     const int blocks = e2e::count_containing(r.console, "latency-exact: 8777");
-    EXPECT_GT(blocks, samples / 64 - 5);
+    EXPECT_GT(blocks, samples / kBlock - 5);
     EXPECT_EQ(e2e::count_containing(r.console, "latency-fast: 8777"), blocks);
     EXPECT_EQ(e2e::count_containing(r.console, "latency-"), 2 * blocks);
 
     auto ch = e2e::read_wav(dir + "/out.wav");
     ASSERT_EQ(ch.size(), 3u);
-    ASSERT_EQ(ch[0].size(), (size_t)samples);
+    for (size_t c = 0; c < ch.size(); c++) {
+        ASSERT_EQ(ch[c].size(), (size_t)samples) << kTables[c];
+        const size_t bad = first_non_finite(ch[c]);
+        ASSERT_EQ(bad, ch[c].size()) << kTables[c] << " is not finite at " << position(bad);
+    }
     const size_t from = 12000;  // after the latency and the first full windows
     const double ex = error_db(ch[0], ch[2], from), fa = error_db(ch[1], ch[2], from);
     std::printf("round trip at demo settings: exact %.3f dB, fast %.3f dB\n", ex, fa);
@@ -93,8 +143,14 @@
     for (size_t i = 0; i < ch[0].size(); i++) e2 += ch[0][i] * (double)ch[0][i];
     const double rms = std::sqrt(e2 / (double)ch[0].size());
     ASSERT_GT(rms, 0.0);
-    double worst = 0;
-    for (size_t i = 0; i < ch[0].size(); i++)
-        worst = std::max(worst, std::fabs(ch[1][i] - (double)ch[0][i]) - std::ldexp(std::fabs(ch[0][i]), -23));
-    EXPECT_LE(worst / rms, 1e-6);
+    const struct {
+        const char *name;
+        size_t begin, end;
+    } spans[] = {{"start-up", 0, from}, {"settled", from, ch[0].size()}};
+    for (const auto &s : spans) {
+        const Deviation w = worst_deviation(ch[1], ch[0], s.begin, s.end);
+        std::printf("fast against exact, %s: %.3g of the RMS at %s\n", s.name, w.size / rms, position(w.at).c_str());
+        EXPECT_LE(w.size / rms, 1e-6) << s.name << ", " << position(w.at) << ": fast " << ch[1][w.at] << ", exact "
+                                      << ch[0][w.at];
+    }
 }
